The TIFF writer tests check that the strip offsets tag counts one strip per row, but they do not check where those strips point. A file whose offsets all name the same row would still pass, although every reader would show a broken picture. The banded save should be checked for strip offsets that cover each row's place, and for the full width and height. A whole colour save should get the same checks, plus its samples per pixel, its bits per sample and the number of directory entries. Existing checks should stay as they are.

The gap is in what `TiffFile` can report. Each `Entry` keeps the type, the count, the four value bytes as one number, and `firstShort` for a SHORT that sits in the first two bytes. That is enough for a single number. For a longer list, the value field holds only the file offset at which the list starts, and the tests have no way to follow it.

The banded test shows the consequence. It expects `t.entries[273].count` to be 64 and then reads pixels at places it computes itself from the row number. If the writer stored 8 in all 64 strip offsets, the count would still be 64 and the pixel loop would still pass, because neither uses the offsets. With the list available, the test compares 64 eights against 8, 11, 14 and so on up to 197, and fails as it should.

I add a `values` member to `TiffFile` that returns a tag's values as a vector. TIFF stores values inside the entry when they take at most four bytes, and elsewhere in the file otherwise, so the function needs to know where the entry's value field lies. I record that position in `Entry` as `valueAt`, next to `firstShort`. The alternative is to have each test choose between `value` and `firstShort` and walk the offsets itself, but that repeats the format rule in each place and makes each test assume the type the writer chose.

The type matters even for a plain width. Suppose tag 256 holds 5 as a SHORT. Its value bytes are 0, 5, 0, 0, so `value` reads 327680 while `firstShort` reads 5. If the same width is a LONG, `value` reads 5 and `firstShort` reads 0. The new function looks at the type and returns a list holding 5 in both cases, so a check on the width does not depend on which type the writer uses, and both types are legal for that tag.

I do not want to assert the order of the strips. Row 0 of an `imageFile` is the bottom row of the picture, so a writer can either list the rows as stored or list them reversed so that the top comes first. Which of the two this writer does still has to be checked, and it is not the point here. `expectStripPerRow` therefore sorts the offsets before comparing them with the rows' places. This still catches a duplicated, missing or shifted strip, but it does not catch a wrong order, and its comment says so.

A broken file should fail a check and not read outside the string. `values` returns an empty vector for a missing tag, for a type other than SHORT or LONG, and for a list that would run past the end of `bytes`. Each expected list is non-empty, so an empty result fails the comparison. The types come from `TIFF_SHORT` and `TIFF_LONG`, which the writer's own header already provides.

For the whole save I use a 5 by 4 image with three 8-bit channels. The width, height and channel count all differ, so a mix-up between those tags shows. A row is 15 bytes, so the strips belong at 8, 23, 38 and 53, and the directory follows the 60 pixel bytes at 68. Bits per sample is the useful case for the list reader: three SHORTs take six bytes and cannot fit in the entry, so the check has to follow the offset to find 8, 8, 8. I also compare `entryCount` with `tiffEntryCount`, and the size of the map with the same constant, because a repeated tag would collapse into one key.

The banded test also gains the width and height, 3 and 64. The height is worth pinning there because the image holds only a 16-row window, and the directory has to describe the whole picture. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it. The new code also needs `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,12 +1,15 @@
 /*
  * Checks the TIFF writer by parsing its output: TiffFile reads the directory offset at byte 4 of
  * the big-endian header and keys each 12-byte entry by tag. One test writes bands into a started
- * save and checks where their rows land; the other checks refusals.
+ * save and checks where their rows and strips land, one checks how the directory describes a
+ * colour image, and the last checks refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/imageIO.h"
 #include "data/tiffWriter.h"
@@ -20,6 +23,7 @@
     struct Entry {
         unsigned type, count, value;
         unsigned short firstShort;
+        size_t valueAt; // file position of the value field
     };
     std::map<unsigned, Entry> entries;
     unsigned directory = 0, entryCount = 0;
@@ -38,10 +42,36 @@
             // firstShort is the first two bytes of the value field, where a big-endian SHORT value
             // lives.
             entries[u16(at)] = {u16(at + 2), u32(at + 4), u32(at + 8),
-                                static_cast<unsigned short>(u16(at + 8))};
+                                static_cast<unsigned short>(u16(at + 8)), at + 8};
         }
     }
+
+    // All values of a SHORT or LONG tag: from the entry itself when they fit its 4-byte value
+    // field, else from the file offset held there. Empty for a missing tag, another type or a
+    // list that runs past the end of the file.
+    std::vector<unsigned> values(unsigned tag) const {
+        auto found = entries.find(tag);
+        if (found == entries.end()) return {};
+        Entry const& e = found->second;
+        if (e.type != TIFF_SHORT && e.type != TIFF_LONG) return {};
+        size_t size = e.type == TIFF_SHORT ? 2 : 4;
+        size_t start = e.count * size <= 4 ? e.valueAt : e.value;
+        if (start + e.count * size > bytes.size()) return {};
+        std::vector<unsigned> list;
+        for (size_t i = 0; i < e.count; i++)
+            list.push_back(size == 2 ? u16(start + 2 * i) : u32(start + 4 * i));
+        return list;
+    }
 };
+
+// Expects one strip at the place of each row; the order the directory lists them in is left open.
+void expectStripPerRow(TiffFile const& t, unsigned rows, unsigned rowBytes) {
+    std::vector<unsigned> strips = t.values(273), expected;
+    std::sort(strips.begin(), strips.end());
+    for (unsigned row = 0; row < rows; row++)
+        expected.push_back(tiffRowsStart + row * rowBytes);
+    EXPECT_EQ(strips, expected);
+}
 
 TEST(TiffWriter, BandsFillTheirRows) {
     TempDir dir;
@@ -61,6 +91,10 @@
     EXPECT_EQ(t.directory, 8u + 64 * 3);
     // Tag 273, the strip offsets, counts one strip per row.
     EXPECT_EQ(t.entries[273].count, 64u);
+    expectStripPerRow(t, 64, 3);
+    // Tags 256 and 257 give the whole picture's size, not the 16-row window's.
+    EXPECT_EQ(t.values(256), std::vector<unsigned>{3});
+    EXPECT_EQ(t.values(257), std::vector<unsigned>{64});
     for (int row = 0; row < 64; row++) {
         // setBufferLine(16) puts the band at rows 16..31. At 56 only rows 56..63 fit, and they
         // hold the band's first 8 rows; the rest stay 0.
@@ -68,6 +102,22 @@
         for (int x = 0; x < 3; x++)
             ASSERT_EQ(static_cast<unsigned char>(t.bytes[8 + row * 3 + x]), expected) << row;
     }
+}
+
+TEST(TiffWriter, DirectoryDescribesAColourImage) {
+    TempDir dir;
+    imageFile im(5, 4, 3, PIXEL_8BIT, 0, 2);
+    ASSERT_EQ(im.saveTIFF(dir.file("c.tif").c_str(), 0), 1);
+    TiffFile t(dir.file("c.tif"));
+    EXPECT_EQ(t.directory, 8u + 4 * 15);
+    EXPECT_EQ(t.entryCount, static_cast<unsigned>(tiffEntryCount));
+    EXPECT_EQ(t.entries.size(), static_cast<size_t>(tiffEntryCount)); // no tag twice
+    EXPECT_EQ(t.values(256), std::vector<unsigned>{5});
+    EXPECT_EQ(t.values(257), std::vector<unsigned>{4});
+    // Tag 258, the bits per sample, has one SHORT per channel: too long for the entry itself.
+    EXPECT_EQ(t.values(258), std::vector<unsigned>(3, 8u));
+    EXPECT_EQ(t.values(277), std::vector<unsigned>{3}); // samples per pixel
+    expectStripPerRow(t, 4, 15);
 }
 
 TEST(TiffWriter, RefusesWhatItCannotWrite) {
